When the engine registry refuses to add or free a channel, attach or remove an effect or callback, or set effect parameters, the caller gets only 0 or false. A full table, a stale handle, a handle of the wrong channel or kind and rejected parameters all look alike, so a failure is hard to trace. We want each such refusal to leave a warning naming the call and the concrete reason, with the handles involved. Return values must stay as they are. Pulling audio and the two read-only queries, channel info and effect parameters, should stay silent.

The control calls here report failure with a bare 0 or false, and several different causes end in the same value. AddCallback is the clearest case, because one condition covers both a channel that FindLocked does not find and a missing AProc, and both give 0. RemoveLink goes further: an unknown link, a link of another channel, a link of the other kind, a missing channel and a failed Detach all come back as false. The caller cannot tell them apart, and nothing is written anywhere.

The registry is the right place to explain this, because it alone holds the facts at the moment of refusal. It knows which channel sits in the slot, and it knows which channel and kind FLinks records for a link. The functions in AudioEngine.cpp pass these results straight on, so a message written there could only repeat that a call failed. I therefore log at each refusal, next to the condition that decides it.

I use a Qt logging category, "audio.registry", at warning level. The code already builds on Qt types, so this needs only the QLoggingCategory header, and a category can be filtered without touching the code. Warnings are enabled by default, which is what I want for a refused call: somebody asked for a change and did not get it. I do not log successful calls, because they would bury the refusals.

The main design question is the lock. The simplest version would log while FLock is held, but a Qt message handler is arbitrary program code. It may be slow, and if it ever called a control function of the engine, it would try to take the same non-recursive std::mutex and hang. So LogRefusal receives the guard, unlocks it, and only then emits the warning. For that, the affected functions need std::unique_lock instead of std::lock_guard.

The order of evaluation makes this safe. The reason string is an argument of LogRefusal, so it is built completely before the function body runs and releases the lock. Reads of the slot's occupant, of FNextChannel and of the entry behind It therefore all happen under the lock. Each call site returns immediately after LogRefusal, so no pointer or iterator is used once the guard is released. The guard's destructor does nothing when the lock is already released.

For a missing channel I want more than "not found". A slot is chosen by the handle modulo the table size, so a stale handle can meet an empty slot or a slot that a later channel has taken. MissingChannel distinguishes handle 0, an empty slot and a slot with another occupant. I considered stating whether the handle was freed or never given out, by comparing it with FNextChannel. That comparison would mislead, since the counter also passes over skipped handles, so I report only what the slot holds.

Take FreeChannel(1) after channel 1 has been freed and channel 1025 has taken its slot. Today FindLocked gives nullptr, the function returns false, and that is all. With the new lines it still returns false, but the log says "FreeChannel refused: channel 1 is unknown, its slot holds channel 1025". That points directly at a handle kept too long. If the slot were empty, the text would say so instead.

AddChannel fails when its loop runs through Capacity tries without finding a place. Capacity is 1024, so in a fresh run with channels 1 to 1024 all alive, the next call tries handles 1025 to 2048 and then returns 0. The new warning reads "AddChannel refused: no free slot in 1024 handles tried, next handle is 2049". I phrase it in terms of handles tried rather than claiming that the table is full, because the loop also spends a try on handle 0 when the counter wraps.

In AddEffect there are two causes: the channel is missing, or CreateEngineEffect returns nullptr. The factory is documented to do the latter for a type the engine does not know, so the message names the type in hexadecimal, which is how the BASS_FX constants are written. In AddCallback I split the combined condition, checking the channel first and AProc second. Both still return 0, and if both are wrong, the channel is the one reported.

RemoveLink needs the finest distinction. I split its first condition into an unknown link and a link whose owner or kind does not match. For example, if link 7 is an effect on channel 3 and the caller runs RemoveEffect(4, 7), the result is false today and stays false. The new warning says "RemoveEffect refused: link 7 is an effect of channel 3, not an effect of channel 4". The AEffect flag selects the public name in the message, so the reader sees the call that was really made.

Two of the RemoveLink branches should not happen while the registry and the channel agree: a recorded link whose channel is gone, and a recorded link that Detach does not find. These deserve a message most of all, because they would mean that the bookkeeping has drifted. The FLinks entry still survives a refused Detach, since the erase comes after the check. The successful path keeps its order: Detach, then erase, then Synchronize outside the lock.

SetEffectParameters currently folds its last three outcomes into one return expression. I unfold them so that a missing channel, an effect that is not attached and an effect that rejects AParams are reported separately. The rejection message does not explain which value was wrong, because TEngineEffect::SetParameters returns only a bool. I record the owner in a local variable before the channel lookup, which lets the later messages name the channel without going back to the iterator.

I deliberately leave some calls silent. GetData runs on the threads that pull audio, and that path is promised to allocate nothing and take no lock, which a log message could not guarantee. Reading equaliser parameters for a band that does not exist is documented to return false, so a caller may use it as a probe, and asking for channel info can serve the same purpose. The comment at the top states this rule. One cost remains: freeing handle 0 now also produces a warning, and I accept that, since the call is refused like any other.

A test should pin down both halves of the behaviour. With QTest::ignoreMessage or a message handler of its own, it can expect the exact text for a double free, for removing an effect through the wrong channel and for setting parameters on a callback handle, while checking that the results are still false. It should also confirm that GetData on an unknown handle returns -1 without a message. A handler that calls a control function from inside the warning would show that the lock is really released first.

@@ -5,10 +5,55 @@
  * the slot without the lock. Freeing a channel or removing a link first unpublishes it under the
  * lock, then waits in Synchronize outside it, so on return no audio thread is still using what was
  * removed.
+ *
+ * A refused control call that would have changed something logs the reason as a warning. GetData,
+ * which runs on audio threads, and the two query calls, which may serve as probes, log nothing.
  */
 #include "audio/EngineRegistry.h"
 
 #include "audio/EngineEpoch.h"
+
+#include <QLoggingCategory>
+#include <QString>
+
+namespace {
+
+Q_LOGGING_CATEGORY(LogRegistry, "audio.registry")
+
+// Releases the lock before logging: the program's message handler may be slow or may itself call
+// the engine. AReason is built by the caller, so still under the lock.
+void LogRefusal(std::unique_lock<std::mutex> &AGuard, const char *ACall, const QString &AReason) {
+    AGuard.unlock();
+    qCWarning(LogRegistry, "%s refused: %s", ACall, qUtf8Printable(AReason));
+}
+
+// Why FindLocked does not know AHandle; AOccupant is what the handle's slot holds now.
+QString MissingChannel(HSTREAM AHandle, const TEngineChannel *AOccupant) {
+    if (AHandle == 0)
+        return QStringLiteral("0 is no channel");
+    if (!AOccupant)
+        return QStringLiteral("channel %1 is unknown, its slot is empty").arg(AHandle);
+    return QStringLiteral("channel %1 is unknown, its slot holds channel %2")
+        .arg(AHandle)
+        .arg(AOccupant->Handle());
+}
+
+QString UnknownLink(quint32 ALink) {
+    return QStringLiteral("link %1 is unknown").arg(ALink);
+}
+
+// The registry and the channel disagree about a link.
+QString UnattachedLink(quint32 ALink, HSTREAM AChannel) {
+    return QStringLiteral("link %1 is recorded for channel %2 but not attached there")
+        .arg(ALink)
+        .arg(AChannel);
+}
+
+QString LinkKind(bool AEffect) {
+    return AEffect ? QStringLiteral("an effect") : QStringLiteral("a callback");
+}
+
+} // namespace
 
 TEngineRegistry &TEngineRegistry::Instance() {
     static TEngineRegistry Registry;
@@ -36,7 +81,7 @@
 }
 
 HSTREAM TEngineRegistry::AddChannel(std::unique_ptr<TEngineChannel> AChannel) {
-    std::lock_guard Guard(FLock);
+    std::unique_lock Guard(FLock);
     // At most Capacity handles are tried, skipping 0 and any handle whose slot is taken.
     // FNextChannel advances past skipped handles too.
     for (quint32 Tries = 0; Tries < Capacity; ++Tries) {
@@ -49,16 +94,22 @@
         Slot(Handle).store(AChannel.release(), std::memory_order_release);
         return Handle;
     }
+    LogRefusal(Guard, "AddChannel",
+               QStringLiteral("no free slot in %1 handles tried, next handle is %2")
+                   .arg(Capacity)
+                   .arg(FNextChannel));
     return 0;
 }
 
 bool TEngineRegistry::FreeChannel(HSTREAM AHandle) {
     TEngineChannel *Channel;
     {
-        std::lock_guard Guard(FLock);
+        std::unique_lock Guard(FLock);
         Channel = FindLocked(AHandle);
-        if (!Channel)
-            return false;
+        if (!Channel) {
+            LogRefusal(Guard, "FreeChannel", MissingChannel(AHandle, Slot(AHandle).load()));
+            return false;
+        }
         // The channel's link handles are dropped first, so later effect or callback calls on them
         // fail once the channel is gone.
         for (quint32 Link : Channel->LinkHandles())
@@ -103,13 +154,20 @@
 }
 
 HFX TEngineRegistry::AddEffect(HSTREAM AChannel, quint32 AType, qint32 APriority) {
-    std::lock_guard Guard(FLock);
+    std::unique_lock Guard(FLock);
     TEngineChannel *Channel = FindLocked(AChannel);
-    if (!Channel)
-        return 0;
+    if (!Channel) {
+        LogRefusal(Guard, "AddEffect", MissingChannel(AChannel, Slot(AChannel).load()));
+        return 0;
+    }
     auto Effect = CreateEngineEffect(AType, Channel->Info().freq, Channel->Info().chans);
-    if (!Effect)
-        return 0;
+    if (!Effect) {
+        LogRefusal(Guard, "AddEffect",
+                   QStringLiteral("no effect of type 0x%1 for channel %2")
+                       .arg(AType, 0, 16)
+                       .arg(AChannel));
+        return 0;
+    }
     const HFX Handle = NextLinkHandle();
     Channel->AttachEffect(Handle, std::move(Effect), APriority);
     // Recording owner and kind lets RemoveLink and the parameter calls check that a handle belongs
@@ -119,10 +177,17 @@
 }
 
 HDSP TEngineRegistry::AddCallback(HSTREAM AChannel, DSPPROC AProc, void *AUser, qint32 APriority) {
-    std::lock_guard Guard(FLock);
+    std::unique_lock Guard(FLock);
     TEngineChannel *Channel = FindLocked(AChannel);
-    if (!Channel || !AProc)
-        return 0;
+    if (!Channel) {
+        LogRefusal(Guard, "AddCallback", MissingChannel(AChannel, Slot(AChannel).load()));
+        return 0;
+    }
+    if (!AProc) {
+        LogRefusal(Guard, "AddCallback",
+                   QStringLiteral("no procedure given for channel %1").arg(AChannel));
+        return 0;
+    }
     const HDSP Handle = NextLinkHandle();
     Channel->AttachCallback(Handle, AProc, AUser, APriority);
     FLinks[Handle] = {AChannel, false};
@@ -131,15 +196,34 @@
 
 bool TEngineRegistry::RemoveLink(HSTREAM AChannel, quint32 ALink, bool AEffect) {
     {
-        std::lock_guard Guard(FLock);
+        const char *Call = AEffect ? "RemoveEffect" : "RemoveCallback";
+        std::unique_lock Guard(FLock);
         const auto It = FLinks.find(ALink);
+        if (It == FLinks.end()) {
+            LogRefusal(Guard, Call, UnknownLink(ALink));
+            return false;
+        }
         // A handle given with the wrong channel, or an effect handle passed as a callback (or the
         // reverse), is refused with nothing changed.
-        if (It == FLinks.end() || It->second.FChannel != AChannel || It->second.FEffect != AEffect)
-            return false;
+        if (It->second.FChannel != AChannel || It->second.FEffect != AEffect) {
+            LogRefusal(Guard, Call,
+                       QStringLiteral("link %1 is %2 of channel %3, not %4 of channel %5")
+                           .arg(ALink)
+                           .arg(LinkKind(It->second.FEffect))
+                           .arg(It->second.FChannel)
+                           .arg(LinkKind(AEffect))
+                           .arg(AChannel));
+            return false;
+        }
         TEngineChannel *Channel = FindLocked(AChannel);
-        if (!Channel || !Channel->Detach(ALink))
-            return false;
+        if (!Channel) {
+            LogRefusal(Guard, Call, MissingChannel(AChannel, Slot(AChannel).load()));
+            return false;
+        }
+        if (!Channel->Detach(ALink)) {
+            LogRefusal(Guard, Call, UnattachedLink(ALink, AChannel));
+            return false;
+        }
         // The handle is forgotten only after Detach succeeds, so a refused detach keeps the
         // registry and the channel in step.
         FLinks.erase(It);
@@ -160,14 +244,40 @@
 }
 
 bool TEngineRegistry::SetEffectParameters(HFX AEffect, const void *AParams) {
-    std::lock_guard Guard(FLock);
+    const char *Call = "SetEffectParameters";
+    std::unique_lock Guard(FLock);
     const auto It = FLinks.find(AEffect);
-    if (It == FLinks.end() || !It->second.FEffect)
-        return false;
-    TEngineChannel *Channel = FindLocked(It->second.FChannel);
+    if (It == FLinks.end()) {
+        LogRefusal(Guard, Call, UnknownLink(AEffect));
+        return false;
+    }
+    const HSTREAM Owner = It->second.FChannel;
+    if (!It->second.FEffect) {
+        LogRefusal(Guard, Call,
+                   QStringLiteral("link %1 is a callback of channel %2, not an effect")
+                       .arg(AEffect)
+                       .arg(Owner));
+        return false;
+    }
     // The effect is reached through its channel; if that channel is gone the call returns false.
-    TEngineEffect *Effect = Channel ? Channel->Effect(AEffect) : nullptr;
-    return Effect && Effect->SetParameters(AParams);
+    TEngineChannel *Channel = FindLocked(Owner);
+    if (!Channel) {
+        LogRefusal(Guard, Call, MissingChannel(Owner, Slot(Owner).load()));
+        return false;
+    }
+    TEngineEffect *Effect = Channel->Effect(AEffect);
+    if (!Effect) {
+        LogRefusal(Guard, Call, UnattachedLink(AEffect, Owner));
+        return false;
+    }
+    if (!Effect->SetParameters(AParams)) {
+        LogRefusal(Guard, Call,
+                   QStringLiteral("effect %1 of channel %2 rejected the parameters")
+                       .arg(AEffect)
+                       .arg(Owner));
+        return false;
+    }
+    return true;
 }
 
 bool TEngineRegistry::GetEffectParameters(HFX AEffect, void *AParams) {
